The clean-up tests for thread-specific data record which value a clean-up was given and whether the calling thread counted as being in clean-up, but not which thread made the call. A clean-up run by the wrong thread at thread exit or in the final clean-up could therefore pass unnoticed. Please have the tests record and check the calling thread in those two situations. Please also add cases for a thread cleaning up while another holds data under the same key, a thread storing again after its clean-ups, and several threads cleaning up at once.

The test clean-up, `recordCleanUp`, takes `callsMutex` and appends to two vectors. `calls` gets the tag of the `Tagged` object, and `inCleanUpSeen` gets what `pkTSD_inCleanUp` says of `pthread_self()`. So the tests know what was cleaned and in which order, and whether the calling thread was marked as cleaning up. The identity of that thread is used for the flag query and then thrown away, although it is a fact about the table that matters in its own right.

It matters because the comment above the mutex says that clean-ups run in whichever thread calls them. That is a real contract: a clean-up function may touch thread-local state or free something that belongs to the calling thread. The comment uses this only to justify the lock, and the recorded data gives no way to assert it. The flag in `inCleanUpSeen` is an indirect hint at best, because it says "this thread is cleaning up" and not "this is the thread we expect".

The thread-exit test shows the gap most clearly. After `pthread_join` it compares `calls` with a vector holding only "exiting", and then scans the table. Suppose the value were cleaned by some thread other than `tid`, for instance by the main thread during the join. `calls` would still be {"exiting"}, and that comparison would pass. With the thread recorded, the new vector would hold the main thread's id where the test expects `tid`, and the test would fail with both ids printed.

The final clean-up is the opposite situation. There the data of a second thread is cleaned while that thread is still waiting, so the thread that calls `pkTSDfinalCleanUps` must run all the clean-ups. Today the test checks the order "other1", "main1", "main0" and nothing about who did the work. The new expectation is three copies of `pthread_self()`, the main thread's id. If "other1" had been handed to its owner instead, the first element would differ, while the order check alone would not notice.

I add a third vector, `cleanUpThreads`, that grows in step with the other two. Folding all three into one struct per call would be tidier in the abstract, but the present assertions compare whole vectors of strings and ints, and such a change would force me to rewrite checks that are good as they are. A parallel vector follows the pattern that `inCleanUpSeen` already sets, and it leaves every existing expectation untouched.

The push belongs inside the existing lock, next to the other two, because index i has to mean the same clean-up in all three vectors. `SetUp` must clear the new vector as well. Otherwise the ids of one test would still be there in the next, and the whole-vector comparisons would fail for a reason unrelated to the code under test. The comment that speaks of "both vectors" becomes wrong with a third one, so I reword it.

The ids are plain `pthread_t` values. `platform/threads.h` defines `NULLTHREADID` as the constant 0 of that type, so on this platform the ids compare and print as numbers, and `EXPECT_EQ` on a `std::vector<pthread_t>` works. Comparing a saved id after the join is harmless, because I only compare the value and pass it to no pthread function. An id may be reused once its thread has ended, so the new cases compare only ids of threads that are alive together, or of a single thread.

Recording alone covers only what the two existing tests happen to do, so I also want cases in which the thread is the point. The first has the main thread store "mine" under a key with a recording clean-up, while another thread stores "theirs0" under the same key and "theirs1" under a second one. When the other thread cleans up, `calls` must be {"theirs1", "theirs0"}, the higher key first, and both ids must be that thread's. The main thread's entry must still be readable.

Then the main thread calls `pkTSD_callCleanUps` itself. "mine" is appended with the main thread's id, the entry is gone, and `pkTSDscanTSD` gives 0. Checking the three-element id vector, twice the other thread and then the main thread, pins down that each thread cleans its own slot and only that. A table that walked all slots on every call would put "mine" into the first batch and fail at once.

The second case is about a thread that goes on after its clean-ups. The header says that a thread gets a slot the first time it stores data and keeps it until its clean-ups run, so storing again should simply take a slot anew. I store "first", clean up, call the clean-ups a second time with nothing held, and expect exactly one record. Then I store "second" and expect it in slot 0, since no other thread holds a slot.

At that point `pkTSD_inCleanUp` must answer 0 for the thread, because the mark of the first round should not stick to the new slot. After the second round `calls` is {"first", "second"}, `inCleanUpSeen` is {1, 1}, and both ids are the same thread's. A stale mark would be a nasty bug, as the thread would look as if it were ending while it still works, so it is worth checking between the two rounds and not only afterwards.

The third case has eight threads cleaning up together. Each stores a value tagged with its own number and then waits on a latch, so all eight hold slots before any clean-up starts and their ids are certainly distinct. Eight is far below the limit of 60 slots, so a full table plays no part. The stores use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the latch and leave the other seven threads waiting for good.

The order of those eight clean-ups is open, so I must not compare `calls` with a fixed list. Instead I turn each tag back into its number, compare the id recorded at the same position with the id that thread noted, and count how often each number occurs. If, say, the tag "3" stands first, then the first recorded id must be the one saved for thread 3. Every count must be 1, so a value cleaned twice or lost shows up too.

One risk to weigh is deadlock, because `recordCleanUp` calls `pkTSD_inCleanUp` while it holds `callsMutex`. If the table held its own lock around a clean-up, only one thread could be inside `recordCleanUp` at a time; if it does not, no thread waits for `callsMutex` with the table's lock in hand. Neither arrangement gives a cycle. Reading the vectors without the lock stays safe, since the checks run after the joins, while the only other thread is blocked, or inside the only thread that is cleaning up.

@@ -22,13 +22,15 @@
     std::string tag;
 };
 
-// Clean-ups run in whichever thread calls them, so both vectors below need the lock. The tests
+// Clean-ups run in whichever thread calls them, so the vectors below need the lock. The tests
 // read them without it, at points where no other thread is running a clean-up.
 std::mutex callsMutex;
 std::vector<std::string> calls;
 // Grows in step with calls: entry i is what pkTSD_inCleanUp said of the calling thread during
 // clean-up i.
 std::vector<int> inCleanUpSeen;
+// Grows in step with calls too: entry i is the thread that ran clean-up i.
+std::vector<pthread_t> cleanUpThreads;
 
 // The cast is unchecked, so a key whose values are not Tagged objects must be created with a null
 // clean-up.
@@ -36,6 +38,7 @@
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.push_back(static_cast<Tagged *>(p)->tag);
     inCleanUpSeen.push_back(pkTSD_inCleanUp(pthread_self()));
+    cleanUpThreads.push_back(pthread_self());
 }
 
 // Starts the table empty and leaves it so: no slot held, no key allocated.
@@ -48,6 +51,7 @@
         savedLookup_ = pkTSD_setParentLookup(nullptr);
         calls.clear();
         inCleanUpSeen.clear();
+        cleanUpThreads.clear();
     }
     void TearDown() override {
         // The test's data is gone by now: drop what is left without calling
@@ -161,6 +165,89 @@
     // The entries are emptied even where no clean-up was called, as for k1 and plain.
     for (unsigned key : {k0, k1, k2, plain})
         EXPECT_EQ(nullptr, pkTSD_getGivenIndex(key, 0)) << "entry of key " << key;
+    EXPECT_EQ(0, pkTSDscanTSD());
+}
+
+TEST_F(TSDTest, AThreadCleansOnlyItsOwnData) {
+    unsigned k0 = newKey(), k1 = newKey();
+    Tagged mine{"mine"}, theirs0{"theirs0"}, theirs1{"theirs1"};
+    pthread_t mainId = pthread_self(), otherId = NULLTHREADID;
+    ASSERT_EQ(0, pkTSD_setspecific(k0, &mine));
+    std::thread([&] {
+        otherId = pthread_self();
+        ASSERT_EQ(0, pkTSD_setspecific(k0, &theirs0));
+        ASSERT_EQ(0, pkTSD_setspecific(k1, &theirs1));
+        pkTSD_callCleanUps();
+    }).join();
+
+    // The main thread's entry under the same key is neither cleaned nor emptied.
+    EXPECT_EQ((std::vector<std::string>{"theirs1", "theirs0"}), calls);
+    EXPECT_EQ((std::vector<pthread_t>{otherId, otherId}), cleanUpThreads);
+    EXPECT_EQ(&mine, pkTSD_getspecific(k0));
+
+    pkTSD_callCleanUps();
+    EXPECT_EQ((std::vector<std::string>{"theirs1", "theirs0", "mine"}), calls);
+    EXPECT_EQ((std::vector<pthread_t>{otherId, otherId, mainId}), cleanUpThreads);
+    EXPECT_EQ(nullptr, pkTSD_getspecific(k0));
+    EXPECT_EQ(0, pkTSDscanTSD());
+}
+
+TEST_F(TSDTest, AThreadCanStoreAgainAfterItsCleanUps) {
+    unsigned key = newKey();
+    Tagged first{"first"}, second{"second"};
+    pthread_t id = NULLTHREADID;
+    std::thread([&] {
+        id = pthread_self();
+        ASSERT_EQ(0, pkTSD_setspecific(key, &first));
+        pkTSD_callCleanUps();
+        // The slot is gone, so a repeated call finds nothing to clean.
+        pkTSD_callCleanUps();
+        EXPECT_EQ(1u, calls.size());
+
+        ASSERT_EQ(0, pkTSD_setspecific(key, &second));
+        EXPECT_EQ(&second, pkTSD_getspecific(key));
+        EXPECT_EQ(&second, pkTSD_getGivenIndex(key, 0)) << "lowest free slot";
+        EXPECT_EQ(0, pkTSD_inCleanUp(pthread_self())) << "left over from the first round";
+        pkTSD_callCleanUps();
+    }).join();
+
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+    EXPECT_EQ((std::vector<int>{1, 1}), inCleanUpSeen);
+    EXPECT_EQ((std::vector<pthread_t>{id, id}), cleanUpThreads);
+    EXPECT_EQ(0, pkTSDscanTSD());
+}
+
+TEST_F(TSDTest, ThreadsCleanUpAtTheSameTime) {
+    constexpr unsigned threadCount = 8;
+    unsigned key = newKey();
+    // Opens once every thread holds its slot. All of them are alive at that moment, so their ids
+    // differ.
+    std::latch stored(threadCount);
+    std::vector<Tagged> data(threadCount);
+    std::vector<pthread_t> ids(threadCount, NULLTHREADID);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < threadCount; i++) {
+        data[i].tag = std::to_string(i);
+        threads.emplace_back([&, i] {
+            ids[i] = pthread_self();
+            // Not an ASSERT: a thread that left early would keep the others at the latch.
+            EXPECT_EQ(0, pkTSD_setspecific(key, &data[i]));
+            stored.arrive_and_wait();
+            pkTSD_callCleanUps();
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+
+    // The order among the threads is open, so each call is matched to its thread by the tag.
+    std::vector<int> timesCleaned(threadCount, 0);
+    for (size_t n = 0; n < calls.size(); n++) {
+        unsigned long i = std::stoul(calls[n]);
+        timesCleaned.at(i)++;
+        EXPECT_EQ(ids.at(i), cleanUpThreads[n]) << "data of thread " << i;
+    }
+    EXPECT_EQ(std::vector<int>(threadCount, 1), timesCleaned);
+    EXPECT_EQ(std::vector<int>(threadCount, 1), inCleanUpSeen);
     EXPECT_EQ(0, pkTSDscanTSD());
 }
 
@@ -267,6 +354,7 @@
     ASSERT_EQ(0, pthread_join(tid, &result));
     EXPECT_EQ(reinterpret_cast<void *>(42), result);
     EXPECT_EQ(std::vector<std::string>{"exiting"}, calls);
+    EXPECT_EQ(std::vector<pthread_t>{tid}, cleanUpThreads) << "run by the exiting thread itself";
     EXPECT_EQ(0, pkTSDscanTSD());
 }
 
@@ -287,6 +375,9 @@
     pkTSDfinalCleanUps();
     // Key 1 is cleaned in slot 1 before slot 0, and key 0 comes last.
     EXPECT_EQ((std::vector<std::string>{"other1", "main1", "main0"}), calls);
+    // The other thread is still waiting, so its data too is cleaned by the thread that made the
+    // call.
+    EXPECT_EQ(std::vector<pthread_t>(3, pthread_self()), cleanUpThreads);
     // Two threads still hold slots here, so the 1 means "some", not a count.
     EXPECT_EQ(1, pkTSDscanTSD()) << "thread ids stay";
     EXPECT_EQ(nullptr, pkTSD_getspecific(k0));
